When a freshly written kept archive is given its final name, a single failed attempt discards it. A virus scanner or indexer that has the new archive or the earlier one open for a moment is enough, and that install's replaced runtime is then not kept for an undo. Such a brief hold should be waited out for up to about two seconds. Other failures should still be reported at once, with the same message.

`PendingKept::Keep` closes the new archive and then calls `MoveFileExW` once to give it the final name. If that call fails for any reason, the code deletes the file at `temp_` and throws "Cannot name ...". The moment after closing is a bad one for a single attempt, because virus scanners and indexers like to open a file that has just been written and closed. A hold of a fraction of a second therefore costs a complete archive, and the earlier one stays under the final name although it belongs to an earlier install.

Two codes matter most. If another program has the file being renamed open without sharing it for deletion, the call fails with `ERROR_SHARING_VIOLATION`. If the file to be replaced is the one held open, Windows usually answers `ERROR_ACCESS_DENIED`. I treat both as possibly temporary, and `ERROR_LOCK_VIOLATION` with them. Access denied can also be permanent, for example when a folder has the final name. I accept that such a failure is now reported about two seconds later, because the code alone does not tell the two cases apart.

I considered renaming through the open handle with `SetFileInformationByHandle`, so that the new archive is never closed before it has its name. That does nothing about a program holding the earlier archive, and it gives up `MOVEFILE_WRITE_THROUGH`, which I want to keep. Repeating the same `MoveFileExW` call covers both files and leaves the flags as they are. The loop goes into a helper, `RenameOver`, which returns `ERROR_SUCCESS` or the code of the last attempt, so `Keep` still has the right code for its error after `DeleteFileW` has run.

Suppose a scanner holds the new archive for 300 ms after it is closed. Today the only attempt fails with error 32, `DeleteFileW` fails too because the scanner still holds the file, and `Keep` throws. With attempts 200 ms apart, those at 0 and 200 ms fail, the one at about 400 ms succeeds, and `Keep` returns `final_`. Now suppose the file at `temp_` has vanished, which gives error 2. Today that throws at once, and it still does, because `ERROR_FILE_NOT_FOUND` is not one of the codes worth waiting for.

The limit is 11 attempts with 10 pauses between them, so the pauses add up to two seconds and there is no pointless pause after the last failure. A test should open the earlier archive without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and check that `Keep` succeeds and the new content is under the final name. A second test should hold it throughout and check that `Keep` throws, that the temporary file is gone and that the earlier archive is intact. Callers need no change, since the return value and the error text are the same; they only see a possible short delay.

@@ -58,6 +58,28 @@
     return kept;
 }
 
+// How often the archive's renaming is tried, and the pause between two tries: two seconds
+// in all, time for a virus scanner or an indexer to let go of a file it has just opened.
+constexpr int kRenameTries = 11;
+constexpr DWORD kRenamePauseMs = 200;
+
+// Whether a renaming may have failed only because another program has one of the files
+// open: a sharing violation for the file renamed, access denied for the one it replaces.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, replacing a file of that name, and waits a little for a program
+// that has either open; ERROR_SUCCESS, or the system's code for the last try.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (tries == kRenameTries || !MayBeHeld(code)) return code;
+        Sleep(kRenamePauseMs);
+    }
+}
+
 // Why a name that cannot be opened is refused when the folder lists it; empty when it
 // does not (nothing is kept).
 std::wstring Listed(const std::wstring& path) {
@@ -107,8 +129,7 @@
 
 const std::wstring& PendingKept::Keep() {
     file_.reset();  // written whole and flushed (kept_runtime.h); closed so that it can be renamed
-    if (!MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    if (const DWORD code = RenameOver(temp_, final_); code != ERROR_SUCCESS) {
         DeleteFileW(temp_.c_str());
         win::ThrowSystemError(code, L"Cannot name " + Quoted(final_));
     }
